The list, word and array tests check that a result shares the right cells or character block, but never that the sharing is counted. A primitive that hands out a shared part without counting it passes those checks, and the memory is then freed while still in use.

The tests should follow the reference counts through cutting lists and words, storing in arrays, looking up properties and building a list onto an existing tail. They should also show that a part stays usable after its source is released, and that an out-of-range array store leaves the array's items alone.

The tests around `menpri`, `menult`, `primo`, `ultimo` and `membro` establish sharing by comparing pointers. For a list, the result must be `list->cdr`. For a word, the result must have the same `block` and, in the test of the four word primitives, a `text` pointer at the expected offset. That proves nothing was copied, which is half of what sharing needs. The other half is that the new holder is recorded, because the memory is freed when a count reaches zero.

Take the word "abcd" and `menpri`. Today the checks ask for the same block, offset 1, length 3 and the same type. Suppose the primitive built such a part but left `block->count` alone. All four checks would still hold, and releasing the part would then take away the count that belongs to the original word. With the counts followed, the block goes from 1 to 2 while the part is held and back to 1 after its `deref`, so the same mistake shows up as 1 where 2 is expected.

The opposite mistake is just as silent today. A primitive that counts a shared cell once too often never causes a crash; it only keeps memory that nobody can reach. Reading the count again after the release catches that, so in the tests of shared parts I check on both sides of the `deref` and not only while the result is held.

Everything needed is already in `core/node.h`. A node exposes `refcount`, a `TextBlock` exposes `count`, and the header states the rules: a new node has count 0 until a counted store keeps it, an array counts its items one by one, and a block counts the string words pointing into it. I therefore read the fields directly. Comparing the total number of cells in use would be the other natural approach, but a total says only that something is wrong, not which holder miscounted, and it would not cover character blocks.

In the existing tests of shared parts I compare with a count taken just before the call, not with a fixed number. This matters most for the interned word "Pippo", whose spelling belongs to the object table: other words may point into the same block, and the test should not depend on how many do. Where a test makes the node itself, as with the arrays and the self-containing list, fixed numbers are clearer, because every holder is known.

`menult` needs slightly different treatment, since it makes new cells over the same elements. For [a b c], the word a gains one count while the shortened list is held, and the word c, which is left out, gains none. Checking c as well separates a correct result from one that takes hold of an element it does not contain.

The one-character word is the case where nothing should be counted. The present check says that the result is `EmptyWord`, and the comment above it explains that a part of length 0 would keep the block in use. The block's count staying the same states that reason as a check.

Counting also has a visible consequence: a part must survive its source. I want separate cases for that. With a list of three elements, I take the rest, then the rest of that, and release the list first. The middle cell then drops from 2 to 1 and still begins with b. With the word "abcdef", the parts "bcdef" and "bcde" leave the block at 3, then 2, then 1 as each longer word goes, and the remaining text is read after each release. In an address sanitizer build, reading a cell that was freed too early is caught too, since the header poisons free cells there.

Arrays deserve their own case, because a store has two sides: the new item gains a count and the replaced one loses it. A small table of steps covers a first store, storing the same item again, replacing it, and placing one item in two slots. Storing `first` into slot 1 twice must leave its count at 2 both times, which exercises the rule that the new value is counted before the old one is released. After `second` replaces it, `first` is back at 1. Releasing the array must bring both to 1, and that shows the array gave up every slot.

The circularity test already builds a list and an array that contain themselves. Each has a count of 2 after those stores, one for the test and one for itself. Putting both into a list stored in `array` makes that 3 each. This also checks that the walk over cyclic structures leaves no holds of its own behind, which checking `takeError` alone cannot reveal.

For refused stores I am more careful. In the index test, an index outside -2 to 0 must leave the three slots exactly as they were, so I compare the item pointers before and after. I do not assert the count of the refused item, because the error machinery probably keeps some of the call's values for its message, and how long it does so would have to be checked first. For the accepted indices -2 and 0, the item must be in slot `index + 2` with a count of 2.

`findProperty` is the reverse case, because it returns a cell inside the list without counting it for the caller. The existing test uses its results without ever releasing them, which is right only if no count is added. After the lookups, the first cell, the found cell and both names should still be at 1.

`ListBuilder` belongs here as well, since `finishWith` hangs an existing list after new cells and shares it. The header defines its behaviour completely: the tail goes to 2 when attached, `take` hands over the list at count 0, and both dropping the builder and calling `discard` give the tail back. The case where the builder has no cells of its own follows a separate branch of `finishWith`, so I use that one for `discard`.

Every present check stays, and the inputs and the order of the calls in the existing tests do not change. The only difference in them is that the index test holds its "x" word itself, so that its count can be read after the store, and releases it at the end of each round. No new include is needed, as `<vector>` is already there. The comment at the top of the file should mention the counts, because they become part of what it covers.

@@ -1,5 +1,5 @@
 // Words, lists, arrays and property lists seen from inside: sharing of cells and
-// character blocks, the word types made, formato's bounds, the circularity
+// character blocks and the counts kept on them, the word types made, formato's bounds, the circularity
 // check on deep and self-containing structures, and the property trace line.
 #include <gtest/gtest.h>
 
@@ -71,7 +71,12 @@
 
 TEST_F(Lists, RestOfAListIsItsOwnCdr) {
     Node* list = ref(makeList({makeConstString("a"), makeConstString("b"), makeConstString("c")}));
+    // Sharing is safe only when it is counted, so the counts are followed along with the pointers.
+    const int32_t restCount = list->cdr->refcount;
+    const int32_t firstCount = list->car->refcount;
+    const int32_t lastCount = nth(list, 2)->refcount;
     Node* rest = call("menpri", {list});
+    EXPECT_EQ(list->cdr->refcount, restCount + 1);
     // Comparing pointers, not contents, proves that menpri copies nothing. menult can't share in
     // this way: the list without its last element must end earlier, and cutting the shared cells
     // would shorten the original.
@@ -80,9 +85,65 @@
     EXPECT_NE(butLast, list); // new cells
     EXPECT_EQ(listLength(butLast), 2);
     EXPECT_EQ(butLast->car, list->car); // same elements
+    // An element that is kept has one more holder; the one left out has not.
+    EXPECT_EQ(list->car->refcount, firstCount + 1);
+    EXPECT_EQ(nth(list, 2)->refcount, lastCount);
     deref(butLast);
+    EXPECT_EQ(list->car->refcount, firstCount);
     deref(rest);
+    EXPECT_EQ(list->cdr->refcount, restCount);
     deref(list);
+}
+
+TEST_F(Lists, RestOfAListOutlivesTheList) {
+    Node* list = ref(makeList({makeConstString("a"), makeConstString("b"), makeConstString("c")}));
+    Node* rest = call("menpri", {list});
+    Node* last = call("menpri", {rest});
+    // Each is held by the cell before it and by the test.
+    EXPECT_EQ(rest->refcount, 2);
+    EXPECT_EQ(last->refcount, 2);
+    // Releasing the list frees its first cell only, for the others still have a holder.
+    deref(list);
+    EXPECT_EQ(rest->refcount, 1);
+    EXPECT_EQ(last->refcount, 2);
+    EXPECT_EQ(listLength(rest), 2);
+    EXPECT_EQ(text(rest->car), "b");
+    deref(rest);
+    EXPECT_EQ(last->refcount, 1);
+    EXPECT_EQ(last->cdr, nullptr);
+    EXPECT_EQ(text(last->car), "c");
+    deref(last);
+}
+
+TEST_F(Lists, ListBuilderSharesTheTailItIsGiven) {
+    Node* tail = ref(makeList({makeConstString("c")}));
+    ListBuilder builder;
+    builder.add(makeConstString("a"));
+    builder.add(makeConstString("b"));
+    builder.finishWith(tail);
+    EXPECT_EQ(tail->refcount, 2);
+    // take hands the list over with a count of 0, so the test has to hold it itself.
+    Node* built = builder.take();
+    EXPECT_EQ(built->refcount, 0);
+    ref(built);
+    EXPECT_EQ(listLength(built), 3);
+    EXPECT_EQ(built->cdr->cdr, tail);
+    deref(built);
+    EXPECT_EQ(tail->refcount, 1);
+    {
+        // A builder dropped before take frees its own cells and gives up its hold on the tail.
+        ListBuilder dropped;
+        dropped.add(makeConstString("a"));
+        dropped.finishWith(tail);
+        EXPECT_EQ(tail->refcount, 2);
+    }
+    EXPECT_EQ(tail->refcount, 1);
+    // Without cells of its own the builder holds the tail directly, and discard releases it.
+    builder.finishWith(tail);
+    EXPECT_EQ(tail->refcount, 2);
+    builder.discard();
+    EXPECT_EQ(tail->refcount, 1);
+    deref(tail);
 }
 
 TEST_F(Lists, PartsOfAWordShareItsBlockAndType) {
@@ -107,6 +168,7 @@
             int offset, length;
         } parts[] = {{"primo", 0, 1}, {"ultimo", 3, 1}, {"menpri", 1, 3}, {"menult", 0, 3}};
         for (const Part& p : parts) {
+            const uint32_t blockCount = word->block->count;
             Node* r = call(p.primitive, {word});
             ASSERT_TRUE(isStringType(r)) << p.primitive;
             // The same block and a pointer into it mean that no characters were copied. The type
@@ -116,13 +178,18 @@
             EXPECT_EQ(r->text, word->text + p.offset) << p.primitive;
             EXPECT_EQ(r->length, p.length) << p.primitive;
             EXPECT_EQ(r->type, c.type) << p.primitive;
+            // The block counts the words that point into it: one more while the part is held.
+            EXPECT_EQ(word->block->count, blockCount + 1) << p.primitive;
             deref(r);
+            EXPECT_EQ(word->block->count, blockCount) << p.primitive;
         }
         // With one character nothing remains, and the result is the interpreter's single EmptyWord
         // whatever the type, not a part of length 0 that would keep the block in use.
         Node* one = ref(makeStringFrom("z", c.type));
+        const uint32_t oneCount = one->block->count;
         Node* rest = call("menpri", {one});
         EXPECT_EQ(rest, vm.objects.EmptyWord);
+        EXPECT_EQ(one->block->count, oneCount);
         deref(rest);
         deref(one);
         deref(word);
@@ -133,10 +200,14 @@
     // An interned word keeps its spelling in the string node at its car, so the part must share
     // that node's block.
     Node* cw = intern(std::string_view("Pippo"));
+    // The object table may have other words in this block, so only the change is checked.
+    const uint32_t blockCount = cw->car->block->count;
     Node* r = call("menpri", {cw});
     EXPECT_EQ(r->block, cw->car->block);
     EXPECT_EQ(text(r), "ippo");
-    deref(r);
+    EXPECT_EQ(cw->car->block->count, blockCount + 1);
+    deref(r);
+    EXPECT_EQ(cw->car->block->count, blockCount);
     // A primitive's name is constant program text, which has no block.
     Node* prim = intern(std::string_view("primo"));
     Node* part = call("ultimo", {prim});
@@ -149,13 +220,34 @@
     Node* thing = ref(makeStringFrom("c"));
     // The result runs from the first match to the end of the container: "c" is first found at
     // offset 2 of "abcabc", which leaves "cabc".
+    const uint32_t blockCount = container->block->count;
     Node* r = call("membro", {thing, container});
     ASSERT_TRUE(isStringType(r));
     EXPECT_EQ(r->block, container->block);
     EXPECT_EQ(text(r), "cabc");
-    deref(r);
+    EXPECT_EQ(container->block->count, blockCount + 1);
+    deref(r);
+    EXPECT_EQ(container->block->count, blockCount);
     deref(thing);
     deref(container);
+}
+
+TEST_F(Lists, PartOfAWordOutlivesTheWord) {
+    Node* word = ref(makeStringFrom("abcdef"));
+    Node* part = call("menpri", {word});
+    // A part of a part points into the first word's block as well.
+    Node* smaller = call("menult", {part});
+    ASSERT_EQ(part->block, word->block);
+    ASSERT_EQ(smaller->block, word->block);
+    EXPECT_EQ(smaller->block->count, 3u);
+    // The block must stay until the last word that points into it goes, whichever that is.
+    deref(word);
+    EXPECT_EQ(smaller->block->count, 2u);
+    EXPECT_EQ(text(part), "bcdef");
+    deref(part);
+    EXPECT_EQ(smaller->block->count, 1u);
+    EXPECT_EQ(text(smaller), "bcde");
+    deref(smaller);
 }
 
 TEST_F(Lists, CarMarksEscapeCodesAndNeverStoresAZeroByte) {
@@ -298,9 +390,15 @@
     Node* holder = call("vettore", {makeInteger(1)});
     r = call(".aselemento", {makeInteger(1), holder, holder});
     deref(r);
+    // Each is now held by the test and by itself.
+    EXPECT_EQ(cyclic->refcount, 2);
+    EXPECT_EQ(holder->refcount, 2);
     r = call("aselem", {makeInteger(2), array, makeList({cyclic, holder})});
     EXPECT_FALSE(takeError());
     deref(r);
+    // The list stored in array holds each once more, and the check itself keeps no hold.
+    EXPECT_EQ(cyclic->refcount, 3);
+    EXPECT_EQ(holder->refcount, 3);
     // Now array holds [cyclic holder]; putting array into holder is refused.
     r = call("aselem", {makeInteger(1), holder, makeList({array})});
     EXPECT_TRUE(takeError());
@@ -336,11 +434,59 @@
         // takeError also clears the error, so the aselem below starts afresh with the same index.
         EXPECT_EQ(takeError(), !c.ok) << c.index;
         deref(r);
-        r = call("aselem", {makeInteger(c.index), array, makeConstString("x")});
+        Node* stored = ref(makeConstString("x"));
+        const std::vector<Node*> before(array->items, array->items + 3);
+        r = call("aselem", {makeInteger(c.index), array, stored});
         EXPECT_EQ(takeError(), !c.ok) << c.index;
         deref(r);
+        if (c.ok) {
+            // The origin -2 is items[0]. The word is held by the array and by the test.
+            EXPECT_EQ(array->items[c.index + 2], stored) << c.index;
+            EXPECT_EQ(stored->refcount, 2) << c.index;
+        } else {
+            // A refused store changes no slot.
+            const std::vector<Node*> after(array->items, array->items + 3);
+            EXPECT_EQ(after, before) << c.index;
+        }
+        deref(stored);
     }
     deref(array);
+}
+
+TEST_F(Lists, AnArrayCountsTheItemsItHolds) {
+    Node* array = call("vettore", {makeInteger(2)});
+    Node* first = ref(makeList({makeConstString("a")}));
+    Node* second = ref(makeList({makeConstString("b")}));
+    // The counts expected after each store include the test's own hold. The second step stores the
+    // item that the slot already has, and the fourth puts one item into both slots.
+    struct Step {
+        int index;
+        Node* item;
+        int firstCount, secondCount;
+    } steps[] = {{1, first, 2, 1},
+                 {1, first, 2, 1},
+                 {1, second, 1, 2},
+                 {2, second, 1, 3},
+                 {2, first, 2, 2}};
+    for (const Step& s : steps) {
+        Node* r = call("aselem", {makeInteger(s.index), array, s.item});
+        EXPECT_FALSE(takeError()) << s.index;
+        deref(r);
+        EXPECT_EQ(array->items[s.index - 1], s.item) << s.index;
+        EXPECT_EQ(first->refcount, s.firstCount) << s.index;
+        EXPECT_EQ(second->refcount, s.secondCount) << s.index;
+    }
+    // elemento gives the item itself, not a copy.
+    Node* item = call("elemento", {makeInteger(1), array});
+    EXPECT_EQ(item, second);
+    EXPECT_EQ(second->refcount, 3);
+    deref(item);
+    // The array gives up every slot when it is freed.
+    deref(array);
+    EXPECT_EQ(first->refcount, 1);
+    EXPECT_EQ(second->refcount, 1);
+    deref(second);
+    deref(first);
 }
 
 TEST_F(Lists, FindPropertyGivesTheMatchOrThePairBefore) {
@@ -360,6 +506,12 @@
     // check finds it.
     EXPECT_EQ(findProperty(plist, a, true, true), nullptr);
     EXPECT_EQ(findProperty(plist, a, false, true), plist);
+    // The cells found were handed out uncounted, so there is nothing to release for them, and the
+    // lookups keep no hold on the list or on the names.
+    EXPECT_EQ(plist->refcount, 1);
+    EXPECT_EQ(plist->cdr->cdr->refcount, 1);
+    EXPECT_EQ(a->refcount, 1);
+    EXPECT_EQ(b->refcount, 1);
     deref(a);
     deref(b);
     deref(plist);
